When the loopback sound server fails to start or to come back, the error holds only a fixed sentence and whatever the script printed. It does not say which sound server was tried or how the script ended, and if the script printed nothing, the message breaks off after a colon. When Kill() cannot stop the server, nothing is said at all, so a server-loss test may go on against a live server. Please make these failures explain themselves: the kind of server, how the script ended, and its output or a remark that there was none. A failed Kill() should report on stderr and carry on as before.

Start() and Resume() both run the script with "start", compare the result of RunScript with 0 and then throw the number away. The error they build is a fixed sentence, a colon, a newline and the script's output. That is enough when the script explains itself. It is not enough when the script dies early or exits without a word, because then the one remaining fact, how it ended, is already lost. Kill() goes further and discards both the status and the output.

Take a script that exits with status 3 and prints nothing. Under the present lines, Start() sets error to "the loopback sound server did not start:" and a newline, with nothing after it. With the new lines and the default server, the first line reads "the loopback sound server did not start (PulseAudio, the script exited with status 3):" and the second reads "(the script printed nothing)". If ONDRIX_SOUND_SERVER is "pipewire", the same failure names PipeWire instead. That matters because UsePipeWire() compares the value exactly, so a misspelt value runs the PulseAudio script, and the message now makes that visible.

The number cannot simply be pasted into the text. The comment on RunScript promises an exit status, but the value is probably the one pclose returns, which is a wait status. On Linux, exit status 3 then arrives as 768, which would mislead anyone reading it. So I decode it with the macros from sys/wait.h and correct the comment. I prefer this to making RunScript return a decoded exit code, because a plain exit code has no room for a script that was killed by a signal, and that case deserves its own wording.

The order of the checks in DescribeEnd matters. The value -1 means that the script could not be run or its status could not be fetched, so it is not a wait status and has to be handled before any macro sees it. After that come a normal exit and then a signal, where strsignal adds a readable name: a script killed by SIGKILL gives "signal 9 (Killed)" with glibc. The command goes through a shell, and some shells stay in between and report such a death as exit status 137. I leave that number as it is, since a script can also exit with 137 by itself.

Start() and Resume() differ only in their sentence, and Kill() needs the same report, so one function, ScriptFailure, builds the text for the three of them. The opening words of the two existing sentences stay the same, and the script's output still follows in full. Callers of Start() and Resume() get the same true or false as before. The tests I know of stream the error from Resume() into an assertion, so a longer text suits them. A test that compares the whole message would notice the difference, but I know of none.

Kill() returns void, and its callers use it as a plain statement, so the signature has to stay. Throwing or aborting would be too harsh for a test helper, whereas a line on stderr appears right beside the test that is about to go wrong. ForgetPids() still runs afterwards, whatever the status was. I word the message as "was not stopped cleanly", because a nonzero status does not prove that the server is still alive.

I leave Stop() silent. It also runs after a failed start, as Start() shows, and probably after a Kill() that has already taken the server down. In both cases the script may have nothing to stop, and a complaint there would be noise. Whether the scripts return 0 for an ordinary "stop" of a running server still has to be checked. If one of them does not, Kill() prints a needless report, but no result changes.

A test should pin down the composed message rather than the sound server: a script that exits with a known status and no output, one that prints a line before it fails, and one that is killed by a signal. For Kill(), it is enough to see that a failing "stop" writes to stderr and returns, and that a successful one writes nothing.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -29,7 +31,28 @@
   return kind && std::string(kind) == "pipewire";
 }
 
-// Runs the loopback script; returns its exit status and appends its output.
+// How the script ended, from the wait status that RunScript returned.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "the script's exit status is unknown";
+  if (WIFEXITED(status)) return "the script exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "the script was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "the script ended with wait status " + std::to_string(status);
+}
+
+// The message for a failed script run: what went wrong, with which server, how
+// the script ended and what it printed.
+std::string ScriptFailure(const std::string& what, int status, const std::string& output) {
+  std::string message = what + " (" + LoopbackServer::Kind() + ", " + DescribeEnd(status) + "):\n";
+  message += output.empty() ? "(the script printed nothing)\n" : output;
+  return message;
+}
+
+// Runs the loopback script and appends its output; returns its wait status, or
+// -1 when it could not be run or its status could not be fetched.
 int RunScript(const std::string& command, const std::string& dir, std::string& output) {
   const char* script = UsePipeWire() ? ONDRIX_PIPEWIRE_SCRIPT : ONDRIX_LOOPBACK_SCRIPT;
   const std::string line = std::string("'") + script + "' " + command + " '" + dir + "' 2>&1";
@@ -68,8 +91,9 @@
   }
   dir_ = pattern;
   std::string output;
-  if (RunScript("start", dir_, output) != 0) {
-    error = "the loopback sound server did not start:\n" + output;
+  const int status = RunScript("start", dir_, output);
+  if (status != 0) {
+    error = ScriptFailure("the loopback sound server did not start", status, output);
     Stop();
     return false;
   }
@@ -87,14 +111,18 @@
 
 void LoopbackServer::Kill() {
   std::string output;
-  RunScript("stop", dir_, output);
+  const int status = RunScript("stop", dir_, output);
+  // The caller goes on as if the server were gone; say so when it may not be.
+  if (status != 0)
+    std::fputs(ScriptFailure("the loopback sound server was not stopped cleanly", status, output).c_str(), stderr);
   ForgetPids();
 }
 
 bool LoopbackServer::Resume(std::string& error) {
   std::string output;
-  if (RunScript("start", dir_, output) != 0) {
-    error = "the loopback sound server did not start again:\n" + output;
+  const int status = RunScript("start", dir_, output);
+  if (status != 0) {
+    error = ScriptFailure("the loopback sound server did not start again", status, output);
     return false;
   }
   RememberPids(dir_);
